The two-writers settings test only has the runs write entries that nobody has written before. A real run mostly changes a setting it already has, and there the danger is different: the other run can put an older value back, and the entry is still present. Nothing checks for that today. Please cover two runs that each keep rewriting one setting of their own at the same moment, with the newest value in place at the end. A writer should also notice at once when a value it has just written does not read back.

The present writers each produce 200 entries, and every entry is new. Writer A stores "value of A0" under A0, then "value of A1" under A1, and so on, while B does the same under its own names. The test then counts how many of those entries do not hold the expected text. That catches a write that vanishes, but no entry in this scheme ever has a previous value, so the test cannot show a setting going back to one.

Going back is the form the same race takes for a setting that already exists. Suppose the file holds B = "value of B7". A reads it, B replaces it with a file holding "value of B8", and A then replaces that with its own change on top of the copy it read. B's entry is present but says "value of B7" again. A faulty merge that adds missing entries but keeps stale values for existing ones would pass the present test and still do this, so rewriting deserves a case of its own.

I let WriteEntries choose the entry name by a flag. Without it, the name is still who plus the number. With it, the name is just who, so A writes "value of A0" up to "value of A199" all under the entry A. The value is built from who and the number in both modes, which for the existing mode is the same text as before: A0 still gets "value of A0". One loop serves both cases, and the start through the pipe stays common to them.

Each value is also read back right after it is written, and a mismatch ends the writer with exit code 4. That is distinct from 2 for a refused write and 3 for a failed read of the start descriptor. The expectation is safe because A and B use different entry names, so no other process legitimately changes what a writer has just stored. It relies on a reader finding a complete file while the other writer replaces it. ReplaceFile on the platform interface promises that its target is never missing or half written, and the settings code probably goes through it or an equivalent rename.

The read-back matters most when rewriting. If an old value returns for B after its write of B8, the following write of B9 hides the damage, and a check made only at the end sees nothing unless the last value is hit. The read-back does not catch every such moment either, since the stale replace may land just after it. The two checks therefore complement each other, and I keep the one at the end as well.

The mode has to reach the child before the test framework starts, because the writer runs from a static initialiser and has no convenient access to arguments there. A second environment variable follows the mechanism already in place. StartWriter takes the name of the variable to set, and the initialiser looks at both. The parent cannot carry the other variable by accident, because a process that has either one set ends as a writer and never reaches a test.

Both tests need the same pipe, the same two spawns and the same exit code checks, so I turn that part of the existing test into a helper that takes the variable name. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would be followed by misleading complaints about values. The private settings folder stays with each test, created before the writers start so that they inherit it. The existing test still counts missing values over both writers.

The new test pins down two things: both rewriting writers exit with 0, and afterwards entry A reads "value of A199" and entry B reads "value of B199". I compare the strings directly instead of counting, because there are only two and a failure then shows which older value came back.

@@ -27,38 +27,45 @@
 namespace {
 
 constexpr char kWriterVariable[] = "LARKSPAN_SETTINGS_WRITER";
+// Set instead for a writer that keeps rewriting a single entry.
+constexpr char kRewriterVariable[] = "LARKSPAN_SETTINGS_REWRITER";
 constexpr char kRegistryKey[] = "Fernhollow";
 constexpr char kTitle[] = "Two Writers";
 constexpr int kWritesEach = 200;
 // The writers start together: each waits for the end of this descriptor's pipe.
 constexpr int kStartFd = 3;
 
-// A writer: kWritesEach values of its own, each in a write of its own.
-int WriteEntries(const std::string& who)
+// A writer: kWritesEach values of its own, each in a write of its own, under
+// an entry each or, rewriting, all under one. Each must read back at once, as
+// the other writer has no business with these entries.
+int WriteEntries(const std::string& who, bool rewriting)
 {
     char go = 0;
     if (read(kStartFd, &go, 1) < 0) return 3;
     close(kStartFd);
     for (int i = 0; i < kWritesEach; ++i) {
-        const std::string entry = who + std::to_string(i);
-        if (!NativePlatform().WriteProfileString(kRegistryKey, kTitle, "LU", entry, "value of " + entry)) return 2;
+        const std::string entry = rewriting ? who : who + std::to_string(i);
+        const std::string value = "value of " + who + std::to_string(i);
+        if (!NativePlatform().WriteProfileString(kRegistryKey, kTitle, "LU", entry, value)) return 2;
+        if (NativePlatform().GetProfileString(kRegistryKey, kTitle, "LU", entry, "") != value) return 4;
     }
     return 0;
 }
 
 // Runs before the test framework in a writer, which ends here.
 [[maybe_unused]] const bool kRanAsWriter = [] {
-    if (const char* who = std::getenv(kWriterVariable)) _exit(WriteEntries(who));
+    if (const char* who = std::getenv(kWriterVariable)) _exit(WriteEntries(who, false));
+    if (const char* who = std::getenv(kRewriterVariable)) _exit(WriteEntries(who, true));
     return false;
 }();
 
-pid_t StartWriter(const std::string& who, int startFd)
+pid_t StartWriter(const char* variable, const std::string& who, int startFd)
 {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
-        if (std::string(*v).rfind(std::string(kWriterVariable) + "=", 0) != 0) variables.emplace_back(*v);
+        if (std::string(*v).rfind(std::string(variable) + "=", 0) != 0) variables.emplace_back(*v);
     }
-    variables.push_back(std::string(kWriterVariable) + "=" + who);
+    variables.push_back(std::string(variable) + "=" + who);
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -110,11 +117,9 @@
     bool had_ = false;
 };
 
-}  // namespace
-
-TEST(SettingsTwoWriters, NoWriteOfEitherRunIsLost)
+// Runs writers A and B, of the kind the variable asks for, to their end.
+void RunBothWriters(const char* variable)
 {
-    const PrivateConfig config;
     int start[2];
     ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
     // Above the descriptor the writers read it from, so that theirs is a copy
@@ -122,14 +127,34 @@
     const int readEnd = fcntl(start[0], F_DUPFD_CLOEXEC, kStartFd + 1);
     close(start[0]);
     ASSERT_GE(readEnd, 0);
-    const pid_t first = StartWriter("A", readEnd);
-    const pid_t second = StartWriter("B", readEnd);
+    const pid_t first = StartWriter(variable, "A", readEnd);
+    const pid_t second = StartWriter(variable, "B", readEnd);
     close(readEnd);
     close(start[1]);  // both go
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(ExitCodeOf(first), 0);
     EXPECT_EQ(ExitCodeOf(second), 0);
+}
+
+}  // namespace
+
+// A setting changed over and over: the other run must not bring back an older
+// value of it.
+TEST(SettingsTwoWriters, NoRewrittenValueFallsBack)
+{
+    const PrivateConfig config;
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(kRewriterVariable));
+    for (const char* who : {"A", "B"}) {
+        EXPECT_EQ(NativePlatform().GetProfileString(kRegistryKey, kTitle, "LU", who, ""),
+                  "value of " + std::string(who) + std::to_string(kWritesEach - 1));
+    }
+}
+
+TEST(SettingsTwoWriters, NoWriteOfEitherRunIsLost)
+{
+    const PrivateConfig config;
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(kWriterVariable));
 
     int missing = 0;
     for (const char* who : {"A", "B"}) {
